The bodies of the pending commands can drift away from their declarations without the compiler noticing. If a command's name or parameter list here no longer agrees with the header, the file still compiles, and the mistake surfaces at link time as an undefined function, or not at all while nobody calls that command. We want such a disagreement rejected when this file is compiled, at the definition that is wrong, for every command in the file. What the commands do when called must not change, and their not-built-yet markers must stay as they are written now.

Each of the twenty definitions sits inside a reopened namespace block and is written with its bare name. In that position a function definition is also a declaration. The compiler therefore does not ask whether the header has announced that function; it simply accepts whatever name and parameter list it finds. The existing comments admit this: one says that the signature has to stay equal to the header's, and another says that a command has to stay inside the namespace. Both rules are left to the person who edits the file.

These bodies exist only so that callers can link. The central module's handlers call these commands through the header, so a body that does not match its declaration fails at the one thing it is for. The risk is real because commands get renamed or gain a parameter while the work behind them is being prepared, and that is when the header and this file have to change together.

Take Action_Klanten_KlantrapportExecute as an example, and suppose somebody gives its definition here an int parameter while the header still declares it without arguments. Under the present lines that compiles as a second overload, the version without arguments has no body, and a handler that calls it ends in an undefined symbol at link time. With a qualified definition outside the namespace block, the same slip is a compile error on that line, because no declaration in the namespace takes an int.

A misspelling behaves the same way. Action_Klanten_KlantraportExecute, with one p missing, is today a perfectly valid new function that nothing declares. If no caller happens to use the correct name, even the linker says nothing. Once the definition carries the namespace qualifier, the compiler has to find an earlier declaration of exactly that name, and it stops when there is none. The check also works in the other direction, since a rename made only in the header leaves the old definition here without a declaration.

So I close over nothing any more: the namespace block goes away, and each command is defined at global scope with its qualified name. The language already requires a qualified definition to match a previous declaration, so the check needs no helper and no extra include. The header is already included above the definitions, which is what makes the declarations available at that point.

I consider a static_assert on the type of each function as an alternative. It would add a second line per command that itself has to be kept in step with the name. It would also be a poor fit for the overload case, because taking the address of a name with two overloads is ambiguous unless the wanted type is spelled out. The qualified form puts the check in the definition itself, so it cannot be forgotten separately.

Another tempting route is a macro that produces the whole function from its name and turns that name into the marker text. That would also remove the hand-written repetition in the strings. However, the PendingRoutines test lists every marker in the source tree, and it probably looks for BR_NOT_BUILT_YET followed by a literal name. Generating the text would risk hiding these commands from that list, so I leave each marker exactly as it is.

That leaves one gap, which the comment on the second command should state precisely. The compiler will compare the function's name with the header, but it will still not compare the name with the marker text. A rename therefore still has to change the string by hand. I reword that comment so that nobody takes the new check to cover the text as well.

The other two comments have to change because they would become false or incomplete. The remark that Action_Verkopen_Regel_AantalWijzigenExecute has to stay inside the namespace now becomes a remark about the qualifier: without it, the line would define an unrelated function in the global namespace, and the declared one would again be left without a body. The advice to remove a definition once the command is defined in another unit remains, because two matching definitions in two units are still only caught by the linker. Above the first command I explain why the definitions have this form, so that a later command is written the same way.

At run time nothing changes. A call to Action_Klanten_KlantrapportExecute passes the text "Action_Klanten_KlantrapportExecute" to NotBuiltYet once, before and after. The macro expands to a call that starts from the global scope, so it resolves equally well outside the namespace block. The functions keep their namespace, their empty parameter lists and their void return type, so callers compile and link against the same symbols.

For testing, the important part is that the program builds and links, since that shows that all twenty definitions found their declarations. The PendingRoutines test should still find the same markers, which is worth confirming because I only infer how it searches. An ordinary unit test can call one command and check that NotBuiltYetCalls for its name rises by one. The new guarantee itself is a compile failure, so it can only be pinned down by a check that expects a definition with a wrong parameter list or a misspelled name to be rejected.

@@ -2,97 +2,97 @@
 #include "foundation/U_NotBuiltYet.h"
 #include "shell/U_CommandoRoutines.h"
 
-namespace brevanto {
+// Each command is defined outside the namespace block and by its qualified name, so the compiler
+// has to find its declaration in the header. A name or a parameter list that the header does not
+// declare is then an error at the definition itself, instead of an undefined function at link
+// time or an overload that nobody calls. A command added here takes the same form.
 
-// The signature has to stay equal to the header's, because callers link against this body. Once
-// the command is defined in another unit this definition must go, or the linker finds the same
-// function twice.
-void Action_Extra_Export_AssortimentuitsluitingExecute() {
+// Callers link against this body. Once the command is defined in another unit this definition
+// must go, or the linker finds the same function twice.
+void brevanto::Action_Extra_Export_AssortimentuitsluitingExecute() {
   BR_NOT_BUILT_YET("Action_Extra_Export_AssortimentuitsluitingExecute");
 }
 
-// The text repeats the function's name by hand and the compiler does not compare them, so a rename
-// has to change both.
-void Action_Extra_Import_AssortimentuitsluitingExecute() {
+// The compiler compares the function's name with the header, but not with the text, which repeats
+// the name by hand. A rename has to change the text as well.
+void brevanto::Action_Extra_Import_AssortimentuitsluitingExecute() {
   BR_NOT_BUILT_YET("Action_Extra_Import_AssortimentuitsluitingExecute");
 }
 
-void Action_Extra_Export_SpecialeprijzenExecute() {
+void brevanto::Action_Extra_Export_SpecialeprijzenExecute() {
   BR_NOT_BUILT_YET("Action_Extra_Export_SpecialeprijzenExecute");
 }
 
-void Action_Extra_Import_SpecialeprijzenExecute() {
+void brevanto::Action_Extra_Import_SpecialeprijzenExecute() {
   BR_NOT_BUILT_YET("Action_Extra_Import_SpecialeprijzenExecute");
 }
 
-void Action_Bewerken_ArtikelbarcodeGenererenExecute() {
+void brevanto::Action_Bewerken_ArtikelbarcodeGenererenExecute() {
   BR_NOT_BUILT_YET("Action_Bewerken_ArtikelbarcodeGenererenExecute");
 }
 
-void Action_Bewerken_KlantbarcodeGenererenExecute() {
+void brevanto::Action_Bewerken_KlantbarcodeGenererenExecute() {
   BR_NOT_BUILT_YET("Action_Bewerken_KlantbarcodeGenererenExecute");
 }
 
-void Action_Bewerken_LocatiebarcodeGenererenExecute() {
+void brevanto::Action_Bewerken_LocatiebarcodeGenererenExecute() {
   BR_NOT_BUILT_YET("Action_Bewerken_LocatiebarcodeGenererenExecute");
 }
 
-// It has to stay inside namespace brevanto; outside it this would be a different function and the
-// declared one would be left undefined.
-void Action_Verkopen_Regel_AantalWijzigenExecute() {
+// The qualifier has to stay; without it this would be a different function in the global namespace
+// and the declared one would be left undefined.
+void brevanto::Action_Verkopen_Regel_AantalWijzigenExecute() {
   BR_NOT_BUILT_YET("Action_Verkopen_Regel_AantalWijzigenExecute");
 }
 
-void Action_Verkopen_Regel_PrijsPerStukWijzigenExecute() {
+void brevanto::Action_Verkopen_Regel_PrijsPerStukWijzigenExecute() {
   BR_NOT_BUILT_YET("Action_Verkopen_Regel_PrijsPerStukWijzigenExecute");
 }
 
-void Action_Verkopen_Regel_PercentageWijzigenExecute() {
+void brevanto::Action_Verkopen_Regel_PercentageWijzigenExecute() {
   BR_NOT_BUILT_YET("Action_Verkopen_Regel_PercentageWijzigenExecute");
 }
 
-void Action_Verkopen_Regel_GeleverdWijzigenExecute() {
+void brevanto::Action_Verkopen_Regel_GeleverdWijzigenExecute() {
   BR_NOT_BUILT_YET("Action_Verkopen_Regel_GeleverdWijzigenExecute");
 }
 
-void Action_Verkopen_CopieFactuurExecute() {
+void brevanto::Action_Verkopen_CopieFactuurExecute() {
   BR_NOT_BUILT_YET("Action_Verkopen_CopieFactuurExecute");
 }
 
-void Action_Verkopen_FactuurHerinneringExecute() {
+void brevanto::Action_Verkopen_FactuurHerinneringExecute() {
   BR_NOT_BUILT_YET("Action_Verkopen_FactuurHerinneringExecute");
 }
 
-void Action_Klanten_AfmeldingenNieuwsbriefImportExecute() {
+void brevanto::Action_Klanten_AfmeldingenNieuwsbriefImportExecute() {
   BR_NOT_BUILT_YET("Action_Klanten_AfmeldingenNieuwsbriefImportExecute");
 }
 
 // Differs from the article command below only in the Klanten part of its name, so the text must
 // keep that part to tell the two apart.
-void Action_Klanten_DymolabelAfdrukkenExecute() {
+void brevanto::Action_Klanten_DymolabelAfdrukkenExecute() {
   BR_NOT_BUILT_YET("Action_Klanten_DymolabelAfdrukkenExecute");
 }
 
-void Action_Artikelen_DymolabelAfdrukkenExecute() {
+void brevanto::Action_Artikelen_DymolabelAfdrukkenExecute() {
   BR_NOT_BUILT_YET("Action_Artikelen_DymolabelAfdrukkenExecute");
 }
 
-void Action_Verkopen_ChannableShipmentUpdateExecute() {
+void brevanto::Action_Verkopen_ChannableShipmentUpdateExecute() {
   BR_NOT_BUILT_YET("Action_Verkopen_ChannableShipmentUpdateExecute");
 }
 
-void Action_Extra_ExtraPaginaPublicerenExecute() {
+void brevanto::Action_Extra_ExtraPaginaPublicerenExecute() {
   BR_NOT_BUILT_YET("Action_Extra_ExtraPaginaPublicerenExecute");
 }
 
-void Action_Klanten_KlantrapportExecute() {
+void brevanto::Action_Klanten_KlantrapportExecute() {
   BR_NOT_BUILT_YET("Action_Klanten_KlantrapportExecute");
 }
 
 // Like the other commands here it takes no arguments and returns nothing, so a caller has no
 // result to test.
-void Action_Artikelen_BasisartikelExecute() {
+void brevanto::Action_Artikelen_BasisartikelExecute() {
   BR_NOT_BUILT_YET("Action_Artikelen_BasisartikelExecute");
 }
-
-}  // namespace brevanto
